In the hundred-metre swimming races the turn passes without any time being given. The player sees only the running clock, so he cannot tell how fast his first length was or how he stands against the field.

When a player turns, show his 50 m time at the top of the screen for four seconds. A lone player on one computer should also get his place at the turn and his gap to the leader, or his lead if he turned first. A split screen should show both players' times; a network race needs only the player's own time. Fifty-metre races, the tutorial and the photo finish should look as they do now.

The turn of a hundred is the one moment in these races when an intermediate time means something, and nothing on this computer records it. The clock code ends by formatting the running time into szTiempo1 or szTiempo2, and those buffers are overwritten on the next tick. The only mark the turn leaves is g_Natacion.abVuelta, an int per slot that says the swimmer has turned. It carries no time, so the split is lost once the clock moves on.

What I need is therefore a time per slot, taken in the tick in which abVuelta first becomes non-zero. I keep it in a small file-local structure, with 0 meaning that the swimmer has not turned yet. The value 0 is safe as that marker, because the clock has already had at least one tick added by the time anybody reaches the far wall. The public race state is declared elsewhere and does not have to grow for this.

I take the time from g_fCrono, the same clock that the player's text shows, so the split agrees with what he saw at the wall. In Loopnatacion the new step comes after natacion_Mueve and natacion_Efectos, so a turn marked during the movement is timed in the same tick. Resolution is one tick, as it is for the clock itself. Two swimmers who turn in the same tick get equal splits and share a place.

The next question is where to show the result. One candidate is to freeze the player's own clock text for a few seconds, which would need no additional text object. I reject that because it hides the running time during the second length, and because a place and a gap make the text much longer than the one that field normally holds. The photo finish already puts a notice at 308, 30 from szAviso, and that position suits a line that comes and goes.

Sharing that notice has a cost, because pAviso is a single pointer and the photo finish only creates a text when the pointer is null. If my line were still up at that point, the photo would reuse the object, and my removal could then take the photo's caption away. So the structure remembers whether the text on the screen was made for the splits, and only such a text is removed. The creation moves into PonAviso, which both users call, so the position and the font stay in one place.

Removal goes through g_RenderList2D.DeleteText, which unlinks and deletes the text and sets the pointer to null. If the race's teardown has already removed the text, the pointer is probably null by then, and DeleteText does nothing with a null pointer. A flag left over from an abandoned race is therefore harmless: the next race clears it in its first phases.

Resetting matters as much as recording. Parciales clears everything whenever the race is not in FASE_CARRERA, when a false start is pending, in the tutorial, and in races where g_Natacion.bCien is false. That covers a restart after a false start and the start of the next race without a hook in the set-up code. It also takes the line down as soon as the running phase is over, before the closing needs the notice. In a fifty-metre race the step does nothing beyond this reset.

The four seconds are measured on g_fCrono as well, from the moment a shown player's split came in. A separate countdown would have to be stopped by hand during a pause, whereas the race clock already stands still then. In a split screen the second player's turn starts the four seconds again, so both times can be read together. Until he turns, his time reads "--.--".

For a lone player the line also carries his place and one difference. The place is one plus the number of swimmers with a smaller split. If somebody turned earlier, the difference is the time behind the first of them, with a plus sign. If nobody did, it is the lead over the nearest swimmer who turned later, with a minus sign, and it is left out until such a swimmer exists. Because the text is rewritten in every tick while it stands, the leader sees his lead appear when the next swimmer reaches the wall.

Take a player who turns at 28250 ms, with two rivals who turned at 27500 and 27900. At present szTiempo1 simply runs on past that time and no notice appears. With the new step, his place is 3 and the difference is 28250 minus 27500, which is 750 ms. The notice reads "50 M   28.25   (3)   +00.75" and goes once g_fCrono is more than 4000 ms past 28250.

Now take the same race with the player first at 27500. In his own tick there is nobody to compare with, so the line reads "50 M   27.50   (1)". When the next rival turns at 27900, the difference becomes 27500 minus 27900, which is negative, and the line changes to "50 M   27.50   (1)   -00.40". The rival who comes in at 28250 does not alter it, because 27900 remains the nearest later split.

Network races use their own frame, so Loopnatacion's call does not reach them. ExtrasRed runs after the shared network movement and already updates the panel and the needles, so the same call belongs there. I leave out place and gap in that case. Swimmers driven by another machine follow queued states, and whether abVuelta is set for them in the same tick as on their own machine still has to be checked. A wrong place is worse than none, while the local player's own time does not depend on the others.

The buffer needs some care, because szAviso holds 48 characters. I limit each formatted time to ten characters in the longest form, and even an eleven-character place then fits together with the terminator. Real times need at most the eight characters of "mm:ss.cc". The recorded replay frames are poses and effects, not texts, so the notice leaves the stored format alone, and since it draws no random number it cannot shift the game's random sequence either.

Tests should pin down the two worked cases, a shared place for equal splits, and the line disappearing after four seconds of race time but not during a pause. A split-screen case should show "--.--" for the player who has not turned yet. Another should run a hundred into the photo finish and check that "PHOTO-FINISH" stays up after the splits have been cleared. Finally, a fifty-metre race and the tutorial should leave pAviso null throughout the swim.

@@ -1,6 +1,7 @@
 // The swimming races' frame on this computer: the race states, the clock,
-// the gauges, the recording and the closing (win or lose animation, the
-// won race kept as a replay, the world-record replay, the photo finish).
+// the gauges, the split times at the turn of the hundred, the recording and
+// the closing (win or lose animation, the won race kept as a replay, the
+// world-record replay, the photo finish).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,17 @@
 // Player one alone on the screen swimming his own race.
 bool UnJugador() { return !g_bSplit && !g_Carrera.iUseCpu && !g_bRed; }
 
+// How long the line with the split times stands, in ms of the race clock.
+constexpr float kMsAvisoParcial = 4000.0f;
+
+// The split times at the turn of the hundred. Parciales clears them outside the running race.
+struct ParcialesNatacion {
+    float afTiempo[kMaxCorredores];  // g_fCrono at the turn, 0 before it
+    float fDesde;                    // g_fCrono when a shown player last turned, 0 before that
+    bool bAviso;                     // the notice on the screen was made for the splits
+};
+ParcialesNatacion g_Parciales = {};
+
 // Time is added only in FASE_CARRERA, so the clock stands still after a false start and in the
 // tutorial. Once player one has touched, his text takes the winner's stored result. Player two's
 // text is just no longer rewritten, so it stays at his last time.
@@ -57,6 +69,43 @@
     else
         std::snprintf(h.szTiempo1, sizeof h.szTiempo1, "%.31s", c.aszResultado[c.iGanador][2]);
     if (g_bSplit && p2 >= 0 && p2 < kMaxCorredores && !c.abLlegado[p2]) FormatClock(h.szTiempo2, sizeof h.szTiempo2);
+}
+
+// The slots whose split times the line shows.
+bool ConParcialVisible(int i) { return i == g_iJugadorActual || (g_bSplit && i == g_iJugador2); }
+
+// Each swimmer's time is taken once, in the tick in which he is first marked as turned.
+void TomaParciales() {
+    ParcialesNatacion& p = g_Parciales;
+    for (int i = 0; i < Nadadores(); ++i) {
+        if (!g_Natacion.abVuelta[i] || p.afTiempo[i] > 0.0f) continue;
+        p.afTiempo[i] = g_fCrono;
+        if (ConParcialVisible(i)) p.fDesde = g_fCrono;
+    }
+}
+
+// The place at the turn of a slot that has turned; equal times share a place.
+int PuestoParcial(int slot) {
+    const ParcialesNatacion& p = g_Parciales;
+    int puesto = 1;
+    for (int i = 0; i < Nadadores(); ++i)
+        if (p.afTiempo[i] > 0.0f && p.afTiempo[i] < p.afTiempo[slot]) ++puesto;
+    return puesto;
+}
+
+// For a slot that has turned: the ms behind the first (above 0) or, when nobody turned earlier,
+// the lead over the nearest one who turned later (below 0). 0 while there is no such swimmer.
+float DiferenciaParcial(int slot) {
+    const float propio = g_Parciales.afTiempo[slot];
+    float primero = propio, siguiente = 0.0f;
+    for (int i = 0; i < Nadadores(); ++i) {
+        const float t = g_Parciales.afTiempo[i];
+        if (t <= 0.0f) continue;
+        if (t < primero) primero = t;
+        if (t > propio && (siguiente <= 0.0f || t < siguiente)) siguiente = t;
+    }
+    if (primero < propio) return propio - primero;
+    return siguiente > 0.0f ? propio - siguiente : 0.0f;
 }
 
 // Index k pairs gauge, needle value and slot: 0 is player one, 1 is player two, used only on a
@@ -83,6 +132,71 @@
     const EstadoCarrera& c = g_Carrera;
     const bool visible = c.bEnJuego && c.iFase > FASE_ENTRANDO && !c.bAnimFinal && !g_bTutorial;
     g_MarcadorHud.m_bVisible = visible ? 1 : 0;
+}
+
+// The notice at the top of the screen shows szAviso, so a new text in the buffer needs no new object.
+void PonAviso() {
+    HudCarrera& h = g_Carrera.hud;
+    if (!h.pAviso) h.pAviso = g_RenderList2D.AddText(308, 30, h.szAviso, 1, 8);
+}
+
+// Only a notice made for the splits is taken away; the closing's own stays.
+void QuitaAvisoParcial() {
+    if (!g_Parciales.bAviso) return;
+    g_RenderList2D.DeleteText(&g_Carrera.hud.pAviso);
+    g_Parciales.bAviso = false;
+}
+
+void EscribeParcial() {
+    HudCarrera& h = g_Carrera.hud;
+    const int slots[2] = {g_iJugadorActual, g_iJugador2};
+    char aszTiempo[2][16];
+    for (int k = 0; k < 2; ++k) {
+        if (Nadador(slots[k]) && g_Parciales.afTiempo[slots[k]] > 0.0f)
+            FormatTime(aszTiempo[k], g_Parciales.afTiempo[slots[k]]);
+        else
+            std::snprintf(aszTiempo[k], sizeof aszTiempo[k], "--.--");
+    }
+    if (g_bSplit) {
+        std::snprintf(h.szAviso, sizeof h.szAviso, "50 M   1: %s   2: %s", aszTiempo[0], aszTiempo[1]);
+        return;
+    }
+    // The other machines' swimmers follow queued states, so their turns are not compared here.
+    if (g_bRed) {
+        std::snprintf(h.szAviso, sizeof h.szAviso, "50 M   %s", aszTiempo[0]);
+        return;
+    }
+    const int puesto = PuestoParcial(slots[0]);
+    const float dif = DiferenciaParcial(slots[0]);
+    if (dif == 0.0f) {
+        std::snprintf(h.szAviso, sizeof h.szAviso, "50 M   %s   (%d)", aszTiempo[0], puesto);
+        return;
+    }
+    char szDif[16];
+    FormatTime(szDif, std::fabs(dif));
+    std::snprintf(h.szAviso, sizeof h.szAviso, "50 M   %.10s   (%d)   %c%.10s", aszTiempo[0], puesto,
+                  dif > 0.0f ? '+' : '-', szDif);
+}
+
+// Once per tick after the movement. The line is timed on the race clock, so a pause holds it too.
+void Parciales() {
+    const EstadoCarrera& c = g_Carrera;
+    ParcialesNatacion& p = g_Parciales;
+    if (!c.bEnJuego || c.iFase != FASE_CARRERA || g_bFalta || g_bTutorial || !g_Natacion.bCien) {
+        QuitaAvisoParcial();
+        p = ParcialesNatacion{};
+        return;
+    }
+    TomaParciales();
+    if (p.fDesde <= 0.0f || g_fCrono - p.fDesde > kMsAvisoParcial) {
+        QuitaAvisoParcial();
+        return;
+    }
+    EscribeParcial();
+    if (!c.hud.pAviso) {
+        PonAviso();
+        p.bAviso = true;
+    }
 }
 
 void FotoFinish() {
@@ -109,7 +223,7 @@
     c.iModoCamara1 = 48;
     c.iSeguido1 = c.iGanador;
     std::snprintf(c.hud.szAviso, sizeof c.hud.szAviso, "PHOTO-FINISH");
-    if (!c.hud.pAviso) c.hud.pAviso = g_RenderList2D.AddText(308, 30, c.hud.szAviso, 1, 8);
+    PonAviso();
     // From here Cierre returns at its first line, which holds the photo on the screen. The pause
     // set below also keeps natacion_Mueve and natacion_Efectos from disturbing the poses in this
     // same tick.
@@ -265,6 +379,7 @@
         natacion_Mueve();
         natacion_Efectos();
     }
+    Parciales();
     if (g_bTutorial) actualiza_cuadro_texto();
     Agujas();
     Carrera_Decaimiento();
@@ -283,11 +398,12 @@
 namespace {
 
 // After the shared network movement: the swimmers' needles, panel, water
-// effects and meter bars.
+// effects, split times and meter bars.
 void ExtrasRed() {
     Panel();
     Agujas();
     natacion_Efectos();
+    Parciales();
     MashMeter_Bars(0, g_Carrera.hud.pBarra1, g_Carrera.hud.pBarra2);
 }
 
